The stored-form tests lean on text blocks. The exact stored text is fixed for only one table, a regular one. Tolerated white space, extra members and id spelling are tried on text blocks alone, and damaged input is a hand-picked list. A stored column outlives the program that wrote it, so a silent drift could cost users their notes.

Please cover ragged, headless and empty tables, variations and damage in tables, columns cut short at any length, every control character below U+0020, malformed UTF-8 in texts and cells, an empty block list, and unused trailing base64 bits.

These tests guard a format that lives in users' databases, so the important question is which parts of that format could change without a test failing. For table blocks the answer is too many parts. The round trip builds a ragged and a headless table and reads them back, but a round trip only shows that the writer and the reader agree with each other. If both changed together, it would still succeed, while columns written earlier would stop reading.

The ragged table shows this well. Its header is `{"a"}` and its rows hold three, zero and one cells. In the round trip it only has to come back equal, so a writer that stored the empty row in some new way would go unnoticed if the reader understood it. With a literal comparison, the content has to be `{"header":["a"],"rows":[["1","2","3"],[],["x"]]}`, and any other spelling fails at once. `TablesAreStoredExactlyAsHeld` therefore compares literals and also reads each of them back.

That needs tables whose fields are set exactly. The two-argument `GridTable` constructor normalises, which means that it pads the header and short rows to the full width. The round trip avoids this by assigning `header` and `rows` one after the other, and repeating that for each case would bury the data. I put the assignment into `tableAsHeld` and let the round trip use it too. The ragged table keeps its contents, and so does the headless one.

A second helper, `tableColumn`, wraps JSON content in a column of one table block with a fixed id. It is plain concatenation and does not call the encoder, because an expectation built by the code under test would prove nothing. The damaged and tolerated columns stay written out in full, since there the envelope itself is often what varies.

The round trip also gains a table with accented and non-Latin cells. One cell holds a letter e followed by a combining acute accent, while the header holds the precomposed letter. `GridTable` has a defaulted equality, so cells compare byte for byte, and a normalising writer or reader would fail here. The new block goes at the end of the list because later checks pick blocks by position, as the comment in that test warns.

For strings, I want every control character below U+0020 and not a sample. The format names short escapes for backspace, tab, line feed, form feed and carriage return, and uses the `\u00` form for the rest. The loop computes the expected escape for each of the 32 codes. Code 0x0B, for example, must give `\u000b`, with a lower-case digit, whereas code 0x0A must give `\n`. Each one is then stored in a table cell and read back, so the escape is checked both alone and inside a column.

Malformed UTF-8 needs a check at the level of a whole note. `Note::encodedBlocks()` promises never to fail and to write U+FFFD for a malformed sequence. The new test puts the bytes `a`, 0xFF, `b` into a plain text, a styled text, a header cell and a body cell. Each of those texts has to come back with U+FFFD in the middle. The styled bytes are a different matter: they are opaque and travel as base64, so the same three bytes must come back unchanged. Having both in one test keeps anyone from mending the bytes along with the text.

On the reading side, the tolerated variations are repeated for tables. The columns differ in member order, id case, white space, escaping and unknown members, yet all of them must give one and the same block. Comparing against a single expected list states this directly. The white-space column uses tabs, carriage returns and line feeds as well as spaces, because JSON allows all four between tokens. The row without cells appears there as `[ ]`, which must still be an empty row.

The damaged list already has tables with bad content, such as a string in place of the content object. I extend it with a table that is a bare string, one without an id, one with an unreadable id, one without content, a header that is a string, and a number beside a good cell in a row. That last case matters because a reader that checks only the first cell of a row would let it through. Two more columns give each kind the content of the other, and one puts a bad table after a good one.

I considered a table without `header` and one with a null `header`, and I leave both out. The documented format says that a table stores its header and its rows, but it does not say outright how the reader treats those two inputs. A test should not settle that by accident. The refusals I add follow from the documented types, from the rule that any failure fails the whole value, or from the same fault already being refused in a text block.

Truncation is better stated as a property than as more samples. A stored value is a JSON array, and its last character is the closing bracket, so no shorter prefix can be a complete value. The test encodes the example note plus a text ending in a two-byte character, then passes every proper prefix to `expectRawText`. One of these cuts falls between the two bytes of that character, so the fallback also has to keep an incomplete sequence as it is. The column written twice in a row must be refused as well, and the complete one must read back, so that the loop cannot pass merely because the encoder produced something unreadable.

Three of the new tests call `NoteCoding::encode` directly, while the example test goes through `Note::encodedBlocks()`. I add one comparison of the two on the example note, which ties the direct calls to the entry point that the store uses. Encoding an empty list also gets a check, because a `Note` puts a text block in place of an empty list and so never shows that result itself. It must be `[]`.

In base64, the suite refuses wrong padding and foreign characters, but the header grants one freedom that has no check: bits after the last byte may be anything. `Zh==` is a short example. Its first two symbols have the values 25 and 33, which give the bits 011001 and 100001. The first eight bits are the byte for `f`, and the remaining four are 0001 where the encoder would write zeros. The present lines say nothing about such input, and the new ones expect `f`. `Zm/=` does the same for two bytes, with both leftover bits set, and must give `fo`.

All of this stays within the tests and rests on what the headers document, so no production behaviour has to move. The file's opening comment lists what is probed, and I bring that list up to date. The truncation loop decodes each prefix from the start, so its work grows with the square of the column length. For a note of four small blocks that should not matter, and I prefer it to choosing cut positions by hand.

@@ -3,8 +3,8 @@
  * object keyed by its kind and holding an id and its content under "_1". Note::encodedBlocks()
  * writes it and NoteCoding::read() reads it strictly, all or nothing; Note::decodeBlocks() gives
  * the same blocks but turns a refused column into a single raw text block. The tests take notes
- * out and back, then probe the parts alone: string escapes, tolerated variations, damaged columns
- * and base64.
+ * out and back, then probe the parts alone: the text of tables, string escapes, malformed text,
+ * tolerated variations, damaged and truncated columns, and base64.
  */
 #include "MirvoCore/Notes/NoteCoding.h"
 
@@ -31,6 +31,28 @@
                   RichText("Milk", std::string("\xFF\xFF\xFF"))),
         NoteBlock(uuid("11223344-5566-4778-8899-AABBCCDDEEFF"), GridTable({"Item", "Qty"}, {{"Milk", "2"}})),
     };
+}
+
+// A table holding exactly these cells; the two-argument constructor would pad the short lines.
+GridTable tableAsHeld(const Cells& header, const Rows& rows) {
+    GridTable table;
+    table.header = header;
+    table.rows = rows;
+    return table;
+}
+
+// The id of the single block in the table columns.
+constexpr const char* tableId = "11223344-5566-4778-8899-AABBCCDDEEFF";
+
+// A column of one table block with the given JSON under "_1". Put together by hand, so that it does
+// not depend on the writer it is compared with.
+std::string tableColumn(std::string_view content) {
+    std::string column = R"([{"table":{"id":")";
+    column += tableId;
+    column += R"(","_1":)";
+    column += content;
+    column += "}}]";
+    return column;
 }
 
 // Asserts that the stored text fell back to one new text block holding it unchanged.
@@ -65,15 +87,16 @@
         R"("rows":[["Milk","2"]]}}}])";
     EXPECT_EQ(Note::decodeBlocks(reordered), exampleBlocks());
     EXPECT_EQ(Note::decodeBlocks(note.encodedBlocks()), exampleBlocks());
+    // The tests below call the encoder directly; it writes what the note writes.
+    EXPECT_EQ(NoteCoding::encode(exampleBlocks()), note.encodedBlocks());
 }
 
 TEST(NoteCoding, WritingThenReadingKeepsEveryBlock) {
-    GridTable ragged;
-    ragged.header = {"a"};
     // Rows of three, zero and one cells under a single header cell.
-    ragged.rows = {{"1", "2", "3"}, {}, {"x"}};
-    GridTable headless;
-    headless.rows = {{"only"}};
+    const GridTable ragged = tableAsHeld({"a"}, {{"1", "2", "3"}, {}, {"x"}});
+    const GridTable headless = tableAsHeld({}, {{"only"}});
+    // Cells compare byte for byte, so a normalised accent would show.
+    const GridTable accented = tableAsHeld({"\u00E9"}, {{"e\u0301", "\u0645\u0631 \U0001F600"}});
     // Later checks pick blocks by position: 0 and 1 are the unstyled and the styled empty text, 5
     // and 6 the ragged and the headless table. Inserting a block before them shifts those checks.
     const std::vector<NoteBlock> blocks = {
@@ -85,6 +108,7 @@
         NoteBlock::table(ragged),
         NoteBlock::table(headless),
         NoteBlock::table(GridTable()),
+        NoteBlock::table(accented),
     };
     const Note note(0, blocks, 0, 0, false, std::nullopt);
     const std::string stored = note.encodedBlocks();
@@ -110,6 +134,32 @@
     // Having empty styling and having none stay distinct through storage.
     EXPECT_TRUE((*back)[1].richValue()->isStyled());
     EXPECT_FALSE((*back)[0].richValue()->isStyled());
+}
+
+TEST(NoteCoding, TablesAreStoredExactlyAsHeld) {
+    struct Case {
+        GridTable table;
+        const char* content;
+    };
+    const Case cases[] = {
+        {tableAsHeld({}, {}), R"({"header":[],"rows":[]})"},
+        {tableAsHeld({"a", "b"}, {}), R"({"header":["a","b"],"rows":[]})"},
+        {tableAsHeld({}, {{"only"}}), R"({"header":[],"rows":[["only"]]})"},
+        // Neither the header nor a short row is filled up to the longest row.
+        {tableAsHeld({"a"}, {{"1", "2", "3"}, {}, {"x"}}),
+         R"({"header":["a"],"rows":[["1","2","3"],[],["x"]]})"},
+        // Empty cells are kept, at the end of a row too.
+        {tableAsHeld({"", "b"}, {{"x", ""}}), R"({"header":["","b"],"rows":[["x",""]]})"},
+        // Cells are escaped as texts are.
+        {tableAsHeld({"a/b", "\"\\"}, {{"\n\x01"}}),
+         R"({"header":["a\/b","\"\\"],"rows":[["\n\u0001"]]})"},
+    };
+    for (const Case& c : cases) {
+        const std::string column = tableColumn(c.content);
+        const std::vector<NoteBlock> blocks = {NoteBlock(uuid(tableId), c.table)};
+        EXPECT_EQ(NoteCoding::encode(blocks), column);
+        EXPECT_EQ(NoteCoding::read(column), blocks) << column;
+    }
 }
 
 TEST(NoteCoding, StringEscapes) {
@@ -136,6 +186,53 @@
     }
 }
 
+TEST(NoteCoding, EveryControlCharacterIsEscapedAndReadBack) {
+    const std::pair<char, const char*> named[] = {
+        {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"},
+    };
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        // The numbered form, unless the character has a short one.
+        std::string escape = R"(\u00)";
+        escape += digits[code / 16];
+        escape += digits[code % 16];
+        for (const auto& [character, shortForm] : named) {
+            if (character == static_cast<char>(code)) {
+                escape = shortForm;
+            }
+        }
+        const std::string text(1, static_cast<char>(code));
+        const std::string json = "\"" + escape + "\"";
+        EXPECT_EQ(NoteCoding::jsonString(text), json);
+
+        const std::string column = tableColumn(R"({"header":[],"rows":[[)" + json + "]]}");
+        const std::vector<NoteBlock> blocks = {NoteBlock(uuid(tableId), tableAsHeld({}, {{text}}))};
+        EXPECT_EQ(NoteCoding::encode(blocks), column);
+        EXPECT_EQ(NoteCoding::read(column), blocks) << column;
+    }
+}
+
+TEST(NoteCoding, MalformedTextIsStoredWithReplacementCharacters) {
+    const std::string malformed = "a\xFF"
+                                  "b";
+    const std::string mended = "a\uFFFDb";
+    const std::vector<NoteBlock> blocks = {
+        NoteBlock::text(malformed),
+        NoteBlock::text(RichText(malformed, malformed)),
+        NoteBlock::table(tableAsHeld({malformed}, {{malformed}})),
+    };
+    const Note note(0, blocks, 0, 0, false, std::nullopt);
+    const std::optional<std::vector<NoteBlock>> back = NoteCoding::read(note.encodedBlocks());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].textValue(), mended);
+    EXPECT_EQ((*back)[1].textValue(), mended);
+    // Styled bytes are not text: they come back as they were.
+    EXPECT_EQ((*back)[1].richValue()->rtf, malformed);
+    EXPECT_EQ((*back)[2].tableValue()->header, Cells{mended});
+    EXPECT_EQ((*back)[2].tableValue()->rows, (Rows{{mended}}));
+}
+
 TEST(NoteCoding, ReaderAcceptsWhatAnyWriterMayProduce) {
     const char* id = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
     struct Case {
@@ -162,6 +259,26 @@
         EXPECT_EQ((*blocks)[0].id, uuid(id));
         EXPECT_EQ((*blocks)[0].textValue(), c.plain);
         EXPECT_FALSE((*blocks)[0].richValue()->isStyled());
+    }
+}
+
+TEST(NoteCoding, ReaderAcceptsTheSameVariationsInTables) {
+    const std::vector<NoteBlock> expected = {
+        NoteBlock(uuid(tableId), tableAsHeld({"a/b"}, {{"x", "\u00E9"}, {}})),
+    };
+    const char* const columns[] = {
+        // The rows before the header and the id last.
+        R"([{"table":{"_1":{"rows":[["x","\u00e9"],[]],"header":["a\/b"]},)"
+        R"("id":"11223344-5566-4778-8899-AABBCCDDEEFF"}}])",
+        // Lower-case digits, an unescaped solidus and all four kinds of white space.
+        "\r\n[\t{ \"table\" : { \"id\" : \"11223344-5566-4778-8899-aabbccddeeff\" ,\n"
+        "\"_1\" : { \"header\" : [ \"a/b\" ] , \"rows\" : [ [ \"x\" , \"\u00E9\" ] , [ ] ] } } }\t]\r\n",
+        // Unknown members at every level, and upper-case digits in an escape.
+        R"([{"note":1,"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","more":null,)"
+        R"("_1":{"header":["a/b"],"widths":[10,20],"rows":[["x","\u00E9"],[]]}}}])",
+    };
+    for (const char* column : columns) {
+        EXPECT_EQ(NoteCoding::read(column), expected) << column;
     }
 }
 
@@ -195,6 +312,18 @@
         R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"header":[1],"rows":[]}}}])",
         R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"header":[],"rows":["a"]}}}])",
         R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":"a\tb"}}])",
+        R"([{"table":"x"}])",
+        R"([{"table":{"_1":{"header":[],"rows":[]}}}])",
+        R"([{"table":{"id":"not a uuid","_1":{"header":[],"rows":[]}}}])",
+        R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF"}}])",
+        R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"header":"a","rows":[]}}}])",
+        // A good cell does not excuse the one after it.
+        R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"header":[],"rows":[["a",2]]}}}])",
+        // Each kind with the content of the other.
+        R"([{"text":{"id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8","_1":{"header":["a"],"rows":[]}}}])",
+        R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"plain":"x"}}}])",
+        // A good table before a bad one.
+        R"([{"table":{"id":"11223344-5566-4778-8899-AABBCCDDEEFF","_1":{"header":[],"rows":[]}}},{"table":{}}])",
         // One good block does not save a bad one: there is no partial reading.
         R"([{"text":{"id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8","_1":"good"}},{"text":{"id":"x","_1":"bad"}}])",
         // Not valid UTF-8, and a lone surrogate escape.
@@ -210,7 +339,22 @@
     expectRawText(std::string_view("\xFF\0\xFE", 3));
 }
 
+TEST(NoteCoding, TruncatedColumnReadsAsRawText) {
+    std::vector<NoteBlock> blocks = exampleBlocks();
+    // Its last letter takes two bytes, so one of the cuts falls inside a character.
+    blocks.push_back(NoteBlock::text("caf\u00E9"));
+    const std::string stored = NoteCoding::encode(blocks);
+    EXPECT_EQ(NoteCoding::read(stored), blocks);
+    // The array closes with the last character, so no shorter beginning is a whole value.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        expectRawText(std::string_view(stored).substr(0, length));
+    }
+    // Nor may a second value follow the first.
+    expectRawText(stored + stored);
+}
+
 TEST(NoteCoding, EmptyArrayReadsAsOneEmptyTextBlock) {
+    EXPECT_EQ(NoteCoding::encode({}), "[]");
     // For the reader an empty array is a success with no blocks, distinct from a refusal; only
     // decodeBlocks puts a text block in its place.
     EXPECT_EQ(NoteCoding::read(" [ ] "), std::vector<NoteBlock>{});
@@ -250,6 +394,18 @@
     }
     EXPECT_EQ(NoteCoding::fromBase64(NoteCoding::base64(every)), every);
 
+    // The bits after the last byte may be anything: four of them before two equals signs, two
+    // before one. The encoder writes them as zeros.
+    const std::pair<const char*, const char*> spareBits[] = {
+        {"Zh==", "f"},
+        {"Zv==", "f"},
+        {"Zm9=", "fo"},
+        {"Zm/=", "fo"},
+    };
+    for (const auto& [text, bytes] : spareBits) {
+        EXPECT_EQ(NoteCoding::fromBase64(text), bytes) << text;
+    }
+
     // Decoding is strict: padding may not be missing, short, misplaced or in excess, and white
     // space, "-" and "_" are refused. Nothing may follow the padding, so two encodings joined as
     // "Zg==Zg==" fail although each is valid alone.
